TXMenuRow hides several failures. A title added after Create never reaches the bar. If memory runs out while the bar is built, a window without a bar stays behind. A row whose window is gone still takes keys, and a command with no parent window to go to is lost without a sign.

Late titles should show. Create should answer FALSE, leaving no window, when memory runs out or the frame has no window. A row without a window should take no keys. An undeliverable WM_COMMAND should be answered nonzero, and a failed size query should leave the bar's place alone.

The row keeps two copies of its titles: its own m_menus list and the one inside the TXMenuBar. Create fills the bar from the list in a single loop, while AddMenu only appends to m_menus. A title added after Create is therefore stored but never shown, and AddMenu returns void, so the caller learns nothing. The comment at the top of the file presents this as a rule of order, but nothing enforces the rule or reports a breach of it.

I can either refuse a late AddMenu or make it work. Refusing needs a return value, which means changing a declaration that other files compile against, and a silent refusal is what we have already. Handing the title to the live bar as well is simpler and leaves the caller with no error to handle. The row then invalidates itself, as the WM_SIZE handler already does, so that the new title gets painted. The list still receives the title first, so a later Create includes it too.

As an example, take a row created with "&File" and "&Edit", after which AddMenu("&Help", &helpMenu) is called. Under the present lines m_menus holds three entries and the bar holds two, so "&Help" does not appear. Under the new lines both hold three, and the window is due for a repaint. A call made before Create finds m_pBar null and returns after the append, as it effectively does now.

Create has a gap between its two main steps. CreateEx makes the window first, and then make_unique and the AddMenu loop both allocate. If one of them throws std::bad_alloc, the exception leaves Create with m_hWnd already set and m_pBar either null or partly filled. Any later Create then fails at the m_hWnd test, so the row cannot recover while that window exists.

I build the bar in a local unique_ptr and move it into m_pBar once it is complete. On std::bad_alloc the handler calls DestroyWindow and returns FALSE. Letting the exception continue after the cleanup would also be possible, but callers already have to handle FALSE from this function, and a failed CreateEx is reported in the same way. I catch only std::bad_alloc, because any other exception would point to a programming error that I do not want to disguise as a failed creation.

The same function has a quieter problem when it runs a second time. Its comment says that messages sent during creation find m_pBar null, but that holds only for the first window. If the first window has been destroyed, m_pBar still points to the old bar while CreateEx runs, and it stays there if CreateEx fails. Resetting m_pBar and m_bAltAlone before CreateEx makes the comment true for each creation, and it stops an Alt press seen by the old window from counting for the new one.

Create also accepts a non-null frame whose own window does not exist. CreateEx may refuse such a parent itself, but the lines here do not settle that, and a row without a parent would have nowhere to send its commands. Testing ::IsWindow(frame->m_hWnd) up front gives a definite FALSE. A frame that creates the row while handling its own WM_CREATE should still pass, since its handle is already bound by then and it must be a valid parent for child windows.

TranslateKey has the matching problem at the end of the window's life. It tests only m_pBar, which outlives the window. Suppose title 0 is lit when the window is destroyed: GetHot() gives 0, lit is true, and the function goes on to its switch on behalf of a row that is no longer there. By the class's contract every key belongs to the bar while a title is lit, and the main frame returns TRUE from its own handling whenever TranslateKey does, so the keyboard would probably seem dead. With the new test the same message gives false and clears m_bAltAlone.

I considered dropping the bar as soon as its window is destroyed, which would make the extra test unnecessary. However, a popup may be open at that moment, with one of the bar's own functions still running further up the call stack, and freeing the object there would be worse than keeping it. Asking ::IsWindow(m_hWnd) is safe in either case. It also works whether or not m_hWnd is cleared on destruction, because handles are not reused within a run.

The WM_COMMAND case passes the result of ::GetParent straight to ::PostMessage and ignores the answer. PostMessage treats a null window as the caller's own thread, so with no parent the command goes into the queue as a thread message that no window procedure receives, and the handler still returns 0. PostToFrame stops before that and also passes on a refused post. For command 57 sent to a row without a parent, the present code returns 0 and queues a stray message, while the new code queues nothing and returns 1. With a live parent the post and the answer 0 are the same as before. Whether TXMenuBar looks at this answer still has to be checked, but a nonzero value follows the usual convention for a WM_COMMAND that was not processed.

In WM_SIZE the rectangle starts as all zeros, and the result of ::GetClientRect is not tested. If the query failed, SetPlace would receive {0, 0, 0, 0} and the titles would lose their area. Leaving the switch instead keeps the last good place, and the message still goes on to the code after the switch, as it does today. This failure is unlikely for a window that is just receiving a message, but the test costs one condition.

Tests should pin down the outcomes that can be reached without special tooling. One adds a title after Create and asks the bar for that title's rectangle. Another destroys the window while a title is lit and expects TranslateKey to answer false, then creates the row again and expects the titles to be back. A third passes a CWnd without a window to Create and expects FALSE, and a fourth detaches the row from its parent and sends WM_COMMAND, checking the post log and the nonzero answer. The out-of-memory path needs an allocator that fails on demand. Adding a title while a popup is open should also be checked against the bar's own code, because it is newly possible through the row.

@@ -1,10 +1,12 @@
 /*
  * Keeps a list of titles and popups until a window exists, then hands it to a TXMenuBar bound to
- * that window. Create copies the list once, so AddMenu calls come before it. Input arrives two
+ * that window. A title added after Create goes to the list and to the bar. Input arrives two
  * ways: TranslateKey sees the frame's messages before dispatch, while WindowProc gets the row's
  * own paint, size and press messages.
  */
 #include "widgetkit/frame/menu_row.h"
+
+#include <new>
 
 #include "mfc/frame_wnd.h"
 #include "widgetkit/show/shown_windows.h"
@@ -12,33 +14,67 @@
 #include "win32/message_queue.h"
 #include "win32/window.h"
 
+namespace {
+
+// Posts a chosen command to the row's parent; false when no window will get it. PostMessage takes
+// a null window as the caller's own thread, so a row without a parent must not reach it.
+bool PostToFrame(HWND row, WPARAM wParam, LPARAM lParam) {
+  const HWND frame = ::GetParent(row);
+  if (!frame) return false;
+  return ::PostMessage(frame, WM_COMMAND, wParam, lParam) != FALSE;
+}
+
+}  // namespace
+
 TXMenuRow::~TXMenuRow() {
   if (m_hWnd) DestroyWindow();
 }
 
-void TXMenuRow::AddMenu(const TXString& title, const TXPopupMenu* menu) { m_menus.emplace_back(title, menu); }
+void TXMenuRow::AddMenu(const TXString& title, const TXPopupMenu* menu) {
+  m_menus.emplace_back(title, menu);
+  // Create has already copied the list into a live bar, so a late title is handed over here.
+  if (!m_pBar || !::IsWindow(m_hWnd)) return;
+  m_pBar->AddMenu(title, menu);
+  ::InvalidateRect(m_hWnd, nullptr, FALSE);
+}
 
 BOOL TXMenuRow::Create(CWnd* frame) {
   if (!frame || m_hWnd) return FALSE;
+  // Without the frame's window the row would have nobody to post its commands to.
+  if (!::IsWindow(frame->m_hWnd)) return FALSE;
+  // An earlier window may have left its bar and a pending Alt behind.
+  m_pBar.reset();
+  m_bAltAlone = false;
   if (!CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, RECT{0, 0, 100, kHeight}, frame, AFX_IDW_MENUBAR))
     return FALSE;
   // The bar exists only after CreateEx returns, so messages sent during creation find m_pBar null;
   // hence the tests in WindowProc.
-  m_pBar = std::make_unique<TXMenuBar>(m_hWnd, RECT{0, 0, 100, kHeight});
-  for (const auto& [title, menu] : m_menus) m_pBar->AddMenu(title, menu);
-  // An entry is enabled as the frame's road answers for its command (one
-  // nobody takes is disabled), as a window's menu is before it opens.
-  if (auto* owner = dynamic_cast<CFrameWnd*>(frame))
-    m_pBar->SetCommandState([owner](UINT command) {
-      CCmdUI state(command);
-      (void)owner->UpdateCmdUI(&state);  // unknown: disabled by the frame
-      return state.m_bEnabled;
-    });
+  try {
+    auto bar = std::make_unique<TXMenuBar>(m_hWnd, RECT{0, 0, 100, kHeight});
+    for (const auto& [title, menu] : m_menus) bar->AddMenu(title, menu);
+    // An entry is enabled as the frame's road answers for its command (one
+    // nobody takes is disabled), as a window's menu is before it opens.
+    if (auto* owner = dynamic_cast<CFrameWnd*>(frame))
+      bar->SetCommandState([owner](UINT command) {
+        CCmdUI state(command);
+        (void)owner->UpdateCmdUI(&state);  // unknown: disabled by the frame
+        return state.m_bEnabled;
+      });
+    m_pBar = std::move(bar);
+  } catch (const std::bad_alloc&) {
+    // A window without its bar would stay blank and make every later Create fail.
+    DestroyWindow();
+    return FALSE;
+  }
   return TRUE;
 }
 
 bool TXMenuRow::TranslateKey(const MSG& msg) {
-  if (!m_pBar) return false;
+  // The bar outlives its window; a title still lit then must not go on taking the frame's keys.
+  if (!m_pBar || !::IsWindow(m_hWnd)) {
+    m_bAltAlone = false;
+    return false;
+  }
   const bool lit = m_pBar->GetHot() >= 0;
   const int key = static_cast<int>(msg.wParam);
   switch (msg.message) {
@@ -93,7 +129,8 @@
       return 0;
     case WM_SIZE: {
       RECT client{};
-      ::GetClientRect(m_hWnd, &client);
+      // On failure the bar keeps its last place rather than an empty one.
+      if (!::GetClientRect(m_hWnd, &client)) break;
       if (m_pBar) m_pBar->SetPlace(client);
       ::InvalidateRect(m_hWnd, nullptr, FALSE);
       break;
@@ -103,8 +140,8 @@
       if (m_pBar) (void)m_pBar->OnPress(POINT{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))});
       return 0;
     case WM_COMMAND:
-      ::PostMessage(::GetParent(m_hWnd), WM_COMMAND, wParam, lParam);
-      return 0;
+      // 0: the command is on its way; 1 tells the sender that no frame will get it.
+      return PostToFrame(m_hWnd, wParam, lParam) ? 0 : 1;
     default:
       break;
   }
